The suspension fuzz target asks whether the service is suspended in one way only: with the map that was just loaded from the directory. `is_service_suspended` also promises an answer from the service's file when the map has no usable end time for it, and a plain no when there is no map at all. A mistake in either promise would go unnoticed here, and the monitor could restart a service that was stopped on purpose. The target should hold those answers to the same end time, and should also confirm that removing the suspension ends it.

The target loads `all` from the scratch directory, asks `is_service_suspended(all, "svc")` once between two readings of the clock, and compares the answer with `until`, which `leading_number` derives from the first 4096 bytes of the input. That is a sound check of one route: the content travels through the loaded map. `Tiny.hpp` documents two more. When the map has no non-zero entry for the service, the file decides, and an absent map answers false.

The present lines can hardly exercise the file route. `all` is required to contain `svc`, so whenever the input holds an end time in the future, the map already supplies it. The library may still turn to the file when the loaded entry is zero or has no number, but then the file says the same and the right answer is no. The file route is therefore never required to say yes, and a version of it that always returned false would pass every input.

Take the content `9999999999`. Today the loaded map gives a suspended service, the check accepts that, and the run ends. With the new lines the same content is also queried through an empty map, through an entry that is `std::nullopt`, and through an entry of `"0"`. Each of these must say suspended, because the file still holds `9999999999`. The absent map must say not suspended even though that file exists. For the content `5`, whose end is long past, the loaded map and the three substitutes must all say no.

The comparison is now needed several times, so I move it into a helper, `check_answer`, which takes the map, the expected end and the input. It reads the clock before and after its own call. One pair of readings around all the calls would be simpler, but it would widen the interval in which an end time close to the present is left undecided. The two conditions and their messages keep their wording. A failure does not say in its text which map was used, but the stack trace of the abort should lead to the calling line, so I do not add a parameter for that.

I considered comparing the answers of the different maps with each other instead of with `until`. That would be weaker, because two routes sharing the same mistake would agree. It could also fail by accident if the clock passed the end time between two calls. Checking each answer against the independently computed end avoids both problems. I also considered running `suspend` on the fuzzed file, but extending and keeping suspensions is a different contract with its own cases, and it deserves its own checks.

After the queries, `resume_service("svc")` must return 1, since the file was written at the start of the run and `all` has just listed it. Then `check_answer` gets an empty map and `std::nullopt` as the expected end, so any yes is a failure. I use the empty map here and not `all`, because `all` still carries the old content and could rightly go on saying suspended. Removing the file does not disturb the next input, because `put_file` unlinks the path before it creates the file again.

One assumption still has to be checked: the direct file route probably uses the same reader as the loader, with the same 4096-byte limit. It matters only for an input whose number is reached or continues beyond that point, for example after thousands of blanks. The array of substitute entries names `std::string`, so I include `<string>` directly. The opening comment now also says that the file decides when the map has no end time, since that has become part of what the target verifies.

@@ -1,8 +1,11 @@
 // Suspension files of the service monitor: a file's number decides whether
-// the service counts as suspended, and nothing else in it does.
+// the service counts as suspended, and nothing else in it does. It decides
+// the same way when the caller's map has no end time for the service, so that
+// the file itself is asked.
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <ctime>
 
@@ -37,6 +40,19 @@
   }
   return v;
 }
+
+// Asks about "svc" with `map` and holds the answer against `until`, the end
+// time that applies: suspended exactly while it lies ahead.
+void check_answer(const std::optional<Tiny::Suspensions>& map, std::optional<long long> until,
+                  std::string_view in) {
+  const time_t before = ::time(nullptr);
+  const bool suspended = Tiny::is_service_suspended(map, "svc");
+  const time_t after = ::time(nullptr);
+  if (!until || *until <= static_cast<long long>(before))
+    fuzz::require(!suspended, "suspended without a future end", in);
+  else if (*until > static_cast<long long>(after))
+    fuzz::require(suspended, "not suspended before the end", in);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,15 +66,20 @@
 
   const auto all = Tiny::load_service_suspensions();
   fuzz::require(all && all->count("svc") == 1, "suspension file not listed");
-  const time_t before = ::time(nullptr);
-  const bool suspended = Tiny::is_service_suspended(all, "svc");
-  const time_t after = ::time(nullptr);
-  // Suspended exactly while the end time written first in the file (of which
-  // the reader takes the first 4 KiB) lies ahead.
+  // The end time is written first in the file, of which the reader takes the
+  // first 4 KiB.
   const auto until = leading_number(in.substr(0, 4096));
-  if (!until || *until <= static_cast<long long>(before))
-    fuzz::require(!suspended, "suspended without a future end", in);
-  else if (*until > static_cast<long long>(after))
-    fuzz::require(suspended, "not suspended before the end", in);
+  check_answer(all, until, in);
+
+  // A map without an end time for the service leaves the answer to the file.
+  check_answer(Tiny::Suspensions{}, until, in);
+  const std::optional<std::string> no_end[] = {std::nullopt, "0"};
+  for (const auto& entry : no_end) check_answer(Tiny::Suspensions{{"svc", entry}}, until, in);
+  // No map at all means no, whatever the file says.
+  fuzz::require(!Tiny::is_service_suspended(std::nullopt, "svc"), "suspended without a map", in);
+
+  // Once the file is removed, there is no end time left to find.
+  fuzz::require(Tiny::resume_service("svc") == 1, "suspension file not removed");
+  check_answer(Tiny::Suspensions{}, std::nullopt, in);
   return 0;
 }
